Names with characters beyond U+FFFF, stored as four-byte GB18030, decode to replacement marks and stray digits where the system lacks code page 54936 and GBK stands in. Those characters should decode correctly there too, so that such archive names stay readable.

`chineseCodePage()` returns 54936 where the system has it and GBK otherwise. GBK has only one-byte and two-byte characters, yet `decodeGb18030` hands it four-byte sequences as well. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` should then return 0, because a digit is no GBK trail byte. The loop takes that as an invalid sequence, appends U+FFFD and moves on by a single byte, so the digits inside the character come out as ASCII text.

Take the bytes 95 32 82 36, which are U+20000. Under GBK the present code gives U+FFFD, "2", U+FFFD, "6". No table is needed to do better, because GB18030 maps U+10000 to U+10FFFF as one linear run starting at 90 30 81 30. The four bytes count in steps of 10, 126 and 10 below the lead byte. For this example the offset is 5 * 12600 + 2 * 1260 + 1 * 10 + 6 = 65536, which gives the surrogate pair D840 DC00. `utf8Text` turns that pair into F0 A0 80 80.

I use the arithmetic for four-byte sequences with a lead byte of 0x90 or higher, whichever code page is active. The mapping is fixed by the standard, so code page 54936 should give the same characters, and a single path is easier to test than one that depends on the system. Four-byte sequences with a lower lead byte stay with `MultiByteToWideChar`: their mapping into the basic plane is irregular and would need a real table, which is a separate matter. Two-byte characters also go there as before.

The upper end needs care, since the byte shape allows sequences past U+10FFFF. The last valid one is E3 32 9A 35, with offset 0xFFFFF; for anything later the count is 0, so the existing replacement branch handles it. A test should pin down 90 30 81 30, 95 32 82 36 and E3 32 9A 35, and check that E3 32 9A 36 still starts with U+FFFD. It is most useful on a system without code page 54936.

@@ -19,6 +19,20 @@
 {
     static const UINT codePage = ::IsValidCodePage(gb18030CodePage) != 0 ? gb18030CodePage : gbkCodePage;
     return codePage;
+}
+
+// U+10000 to U+10FFFF are one linear run of four-byte sequences that starts at 90 30 81 30, so they
+// need no code page, and GBK has none of them. Writes the surrogate pair of such a sequence (lead
+// byte 0x90 or higher) and returns 2, or returns 0 when it lies past U+10FFFF.
+int supplementaryPair(std::string_view sequence, wchar_t (&wide)[2])
+{
+    const auto step = [&](std::size_t i, unsigned low) { return static_cast<unsigned char>(sequence[i]) - low; };
+    const unsigned offset = ((step(0, 0x90) * 10 + step(1, 0x30)) * 126 + step(2, 0x81)) * 10 + step(3, 0x30);
+    if (offset > 0xFFFFF)
+        return 0;
+    wide[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
 }
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
@@ -55,9 +69,12 @@
             continue;
         }
         wchar_t wide[2];
-        const int count = length == 0 ? 0
-                                      : ::MultiByteToWideChar(chineseCodePage(), MB_ERR_INVALID_CHARS,
-                                                              bytes.data() + at, static_cast<int>(length), wide, 2);
+        int count = 0;
+        if (length == 4 && static_cast<unsigned char>(bytes[at]) >= 0x90)
+            count = supplementaryPair(bytes.substr(at, length), wide);
+        else if (length != 0)
+            count = ::MultiByteToWideChar(chineseCodePage(), MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                          static_cast<int>(length), wide, 2);
         if (count <= 0) {
             // An invalid or truncated sequence: mark it and go on with the next byte.
             result += replacementCharacter;
